In the plain formation tests, the enemy tables a case is checked against depend on the spelling of its display name, and any unrecognised name is silently treated as a mine. Renaming a case or adding one under a new name can therefore compare a spawn with the wrong tables and fail in a misleading way. Each case also carries two table pointers that are always null. Make each case state its enemy kind explicitly, so that its name is just a label, and drop the dead pointers. The cases, expected positions and checks must stay as they are.

Each `PlainCase` holds a name, a spawn call, two table pointers called `x400` and `x200`, and the expected positions. All eight entries in `PlainCases` pass `nullptr` for both pointers. The tables come instead from `TablesOf(c.name)`, which compares the display name with strings. The same name is also passed to `SCOPED_TRACE`, so one string serves both as a label for people and as a lookup key.

The last line of `TablesOf` is the weak point. The fighter names are matched exactly, the gunship names by prefix and "cruiser" exactly, and anything else gets the mine tables. A comment above `PlainCases` warns that a renamed or added case needs a matching branch, but nothing enforces it. A forgotten branch does not announce itself as a lookup problem, because the result is a perfectly valid `KindTables` for the wrong enemy.

Take the case "diagonal". Today it matches the first condition and gets `lastSlot` 391 with the fighter tables and a null `energy`. If I rename it to "fighter diagonal", which is a reasonable label, no condition matches. It then gets `lastSlot` 191, the mine tables and a full energy of 20, while the lambda still calls `SpawnFighterDiagonal(50)`. The test would most likely fail with mismatched draw limits and positions, which points at the spawn routine rather than at the label. With an explicit kind, both labels come with `Kind::Fighter` and give 391 and the fighter tables.

I therefore add a small scoped enum, `Kind`, with one value for each of the four enemies these cases spawn, and `PlainCase` gets a `kind` member in place of the two null pointers. Asteroids stay out of it, since no plain case spawns them. `TablesOf` takes a `Kind` and switches on it, and the loop passes `c.kind`. The name keeps its one remaining use as the trace label. For "gunship pair", the present prefix test gives 191, the gunship tables and a full energy of 100, and `Kind::Gunship` gives exactly the same values.

The obvious alternative is to store a `KindTables` directly in each case, which would make the lookup unnecessary. However, that struct is declared after `PlainCases`, so it would have to move up, and the table sets would need named values inside the case list. Another option is to fill in `x400` and `x200` properly, but two x tables are not enough, because the test also needs y, state, energy and shot times. An enum keeps the case list short and leaves the table details in one function.

The switch has no `default` label on purpose. If somebody adds a value to `Kind` and forgets its tables, a compiler that warns about unhandled enumerators can name the missing one. Whether the build enables that warning still has to be checked. After the switch I return an empty `KindTables`, because compilers commonly complain when control can reach the end of a function that returns a value. No declared value of `Kind` gets that far today, and the empty result cannot be mistaken for the mine tables.

The slot limits, table pointers and energy values carry over unchanged: 391 for fighters, 191 for the other three, and full energies of 100, 150 and 20 for gunships, cruisers and mines. The spawn arguments and the expected positions also stay as they are, and so does the order of the cases. Two comments would become false, namely the warning about matching branches and the explanation of the prefix test, so both need new wording that describes the kind.

No additional test is needed, since this is the test's own table selection and the eight existing cases exercise all four kinds. A wrong assignment, such as a gunship case marked `Kind::Cruiser`, should show up at once, because the spawn writes to one set of tables while the checks read another. What matters when reviewing is that each entry's kind agrees with the spawn function in its lambda, and the two now stand next to each other on the same line.

@@ -72,33 +72,35 @@
   std::set<int32_t> taken_;
 };
 
+// The enemy kinds that the plain formations spawn.
+enum class Kind { Fighter, Gunship, Cruiser, Mine };
+
 // Fighters, gunships, cruisers, mines: nothing but slot probes, positions in order.
 struct PlainCase {
-  std::string name;
+  std::string name;  // only a label for the trace
   std::function<void()> spawn;
-  Table<400>* x400;  // fighters
-  Table<200>* x200;  // the others
+  Kind kind;  // selects the tables to check
   // These are the expected positions in spawn order, compared with the slots in the order they
   // were handed out.
   std::vector<Pos> positions;
 };
 
-// TablesOf looks up these case names, so a renamed or added case needs a matching branch there.
+// The kind of each case must be the one that its spawn call places.
 std::vector<PlainCase> PlainCases() {
   return {
-      {"diagonal", [] { SpawnFighterDiagonal(50); }, nullptr, nullptr,
+      {"diagonal", [] { SpawnFighterDiagonal(50); }, Kind::Fighter,
        {{150, 140}, {250, 180}, {350, 220}, {450, 260}, {550, 300}, {650, 340}, {750, 380}, {850, 420}}},
-      {"wedge", [] { SpawnFighterWedge(900, 250); }, nullptr, nullptr,
+      {"wedge", [] { SpawnFighterWedge(900, 250); }, Kind::Fighter,
        {{900, 250}, {960, 170}, {960, 330}, {1020, 210}, {1020, 290}}},
-      {"chevron", [] { SpawnFighterChevron(1000); }, nullptr, nullptr,
+      {"chevron", [] { SpawnFighterChevron(1000); }, Kind::Fighter,
        {{900, 170}, {800, 200}, {700, 230}, {600, 260}, {600, 90}, {700, 120}, {800, 150}, {900, 180},
         {1000, 210}, {1100, 240}}},
-      {"gunship pair", [] { SpawnGunshipPair(820); }, nullptr, nullptr, {{820, 100}, {820, 300}}},
-      {"gunship arc", [] { SpawnGunshipArc(820); }, nullptr, nullptr,
+      {"gunship pair", [] { SpawnGunshipPair(820); }, Kind::Gunship, {{820, 100}, {820, 300}}},
+      {"gunship arc", [] { SpawnGunshipArc(820); }, Kind::Gunship,
        {{820, 100}, {870, 200}, {870, 300}, {820, 400}}},
-      {"cruiser", [] { SpawnCruiser(810, -7); }, nullptr, nullptr, {{810, -7}}},
-      {"mine triangle", [] { SpawnMineTriangle(-150); }, nullptr, nullptr, {{-150, 100}, {-100, 250}, {-150, 400}}},
-      {"mine diagonal", [] { SpawnMineDiagonal(800); }, nullptr, nullptr,
+      {"cruiser", [] { SpawnCruiser(810, -7); }, Kind::Cruiser, {{810, -7}}},
+      {"mine triangle", [] { SpawnMineTriangle(-150); }, Kind::Mine, {{-150, 100}, {-100, 250}, {-150, 400}}},
+      {"mine diagonal", [] { SpawnMineDiagonal(800); }, Kind::Mine,
        {{860, 60}, {920, 90}, {980, 120}, {1040, 150}, {1100, 180}, {1160, 210}, {1220, 240}, {1280, 270},
         {1340, 300}}},
   };
@@ -115,18 +117,21 @@
   int32_t* lastShot;  // null for asteroids and mines
 };
 
-// rfind(prefix, 0) == 0 tests for a prefix. Any name not matched above, which here means the two
-// mine cases, falls through to the mine tables.
-KindTables TablesOf(const std::string& name) {
-  if (name == "diagonal" || name == "wedge" || name == "chevron")
-    return {391, fighterX.data(), fighterY.data(), fighterState.data(), nullptr, 0, fighterLastShotTime.data()};
-  if (name.rfind("gunship", 0) == 0)
-    return {191, gunshipX.data(), gunshipY.data(), gunshipState.data(), gunshipEnergy.data(), 100,
-            gunshipLastShotTime.data()};
-  if (name == "cruiser")
-    return {191, cruiserX.data(), cruiserY.data(), cruiserState.data(), cruiserEnergy.data(), 150,
-            cruiserLastShotTime.data()};
-  return {191, mineX.data(), mineY.data(), mineState.data(), mineEnergy.data(), 20, nullptr};
+// The switch has no default, so that a compiler can warn of a kind without tables.
+KindTables TablesOf(Kind kind) {
+  switch (kind) {
+    case Kind::Fighter:
+      return {391, fighterX.data(), fighterY.data(), fighterState.data(), nullptr, 0, fighterLastShotTime.data()};
+    case Kind::Gunship:
+      return {191, gunshipX.data(), gunshipY.data(), gunshipState.data(), gunshipEnergy.data(), 100,
+              gunshipLastShotTime.data()};
+    case Kind::Cruiser:
+      return {191, cruiserX.data(), cruiserY.data(), cruiserState.data(), cruiserEnergy.data(), 150,
+              cruiserLastShotTime.data()};
+    case Kind::Mine:
+      return {191, mineX.data(), mineY.data(), mineState.data(), mineEnergy.data(), 20, nullptr};
+  }
+  return {};  // not reached: every kind returns above
 }
 
 // Half the range is taken (alive or exploding), so probes are rejected too;
@@ -135,7 +140,7 @@
   for (const PlainCase& c : PlainCases()) {
     SCOPED_TRACE(c.name);
     ResetEnemies();
-    const KindTables t = TablesOf(c.name);
+    const KindTables t = TablesOf(c.kind);
     std::set<int32_t> taken;
     // Odd slots are made occupied. Those with s % 4 == 1 (1, 5, 9...) are alive and the rest (3,
     // 7...) are exploding, so probes are tested against both states.
